When an output file cannot be written or an input file opened, the program can often say only that it failed. Opening a directory for replacement gives no reason, closing a written file may lose the reason the data did not arrive, and cleaning up after a failed open or create can overwrite it. Creating a file beside another, moving it into place, closing it after writing, and opening a regular file should leave the reason for a failure in `errno`, including a directory or pipe given by mistake. Return values must stay as they are.

The declarations of `CreateFileBeside` and `ReplaceFile` already promise that `errno` tells why they failed. The functions used with them, `CloseWritten`, `OpenToReplace` and `OpenRegularFile`, promise nothing of the kind. A caller that writes a learn file or a report goes through open, close and replace in turn, and it needs a reason from whichever step fails. Today that reason is sometimes never set and sometimes set but not protected from the calls that follow.

The plainest gap is in `OpenToReplace`. For a directory it skips `CreateFileBeside` and yields a null pointer without any system call having failed. Suppose `name` is an existing directory called `games` and `errno` is 0 beforehand. The caller then gets null with `errno` still 0, and a message built from it says that there was no error. If an earlier probe left `ENOENT` behind, the message would claim that `games` does not exist. With the new lines the same call gives null and `EISDIR`, and `temp_name` is still empty because it is cleared on entry.

`CreateFileBeside` has a similar hole. If the composed name does not fit into `temp_name`, `snprintf` reports a length and sets no error, and the function returns null directly. For example, take `book.bin` in the current directory and a buffer of 12 bytes. The full name `book.bin.XXXXXX` has 15 characters, so the function fails with whatever `errno` held before. I set `ENAMETOOLONG` here, because the failure is of exactly that sort. Callers pass `BESIDE_NAME_SIZE`, which is 4096, so this only matters for very long paths, but the promise of a reason covers them too.

The other cases in that function are about a reason being overwritten. When `fchmod` or `fdopen` fails, `close` and `RemoveFile` run before the return, and either may set `errno` itself. When `mkstemp` fails, the destructor of `HoldEndSignals` still runs between the failure and the return. That destructor probably only restores the signal mask, but I don't want the promise to depend on its body. I therefore save `errno` right after the call that matters and put it back just before returning. `ReplaceFile` has the same arrangement around `rename` and gets the same treatment.

I consider a small scope object that saves `errno` in its constructor and restores it in its destructor. It does not suit the two blocks with `HoldEndSignals`: an object created after `rename` or `mkstemp` is destroyed before `held`, so the signal code would still run after the restoration. A plain `int reason` declared outside the block does the job in both places, and it reads the same in the simpler cleanups.

`CloseWritten` needs more thought, because a failure can come from four points: an earlier write, the flush, `fsync` or `fclose`. The first failure is the useful one, so a later `fclose` must not replace it. An earlier write is awkward, since `ferror` records that something went wrong but not what. At present the flush is skipped in that case, although `fclose` flushes whatever is pending anyway. I call `fflush` first instead: if data is still pending and the disk is full, the retry can report `ENOSPC`. If the flush succeeds while the error mark is set, the real reason is gone and I report `EIO`.

That reordering must not turn a failed file into a good one. A successful `fflush` does not clear the stream's error indicator, so testing `ferror` afterwards still catches the earlier failure and the function still returns false. The `fsync` for regular files still happens only when everything so far has succeeded, and a pipe or device is still not waited for. I keep `written` as a separate boolean and do not derive the result from `reason` being nonzero, so the return value never depends on a library having set `errno`. On success I don't assign `errno` at all.

In `OpenRegularFile` a failed `open` already leaves its reason. A file that opens but is not regular leaves none, so I set `EISDIR` for a directory and `EINVAL` for anything else, such as a pipe. `not_regular` keeps its meaning and remains the proper way to distinguish this case; the error code only serves a caller that prints one general message. The remaining failures, from `fstat`, `fcntl` or `fdopen`, keep their own code because it is now saved across `close`.

A test should set `errno` to 0 before each call and check both the result and the code: `EISDIR` for a directory given to `OpenToReplace` and to `OpenRegularFile`, `EINVAL` with `not_regular` true for a named pipe, and `ENAMETOOLONG` for the 12-byte buffer. Moving a file over an existing directory should return false with the code from `rename`. For `CloseWritten`, a short text written to `/dev/full` on Linux should return false with `ENOSPC`, while an ordinary file should still return true.

@@ -43,12 +43,24 @@
 }
 
 bool CloseWritten(FILE* file) {
-  bool written = !std::ferror(file) && std::fflush(file) == 0;
+  bool written = std::fflush(file) == 0;
+  // a write that failed earlier leaves its mark on the stream, but its reason is gone unless
+  // the flush meets it again
+  int reason = written ? EIO : errno;
+  written = written && !std::ferror(file);
   struct stat status;
   // a pipe or a device has no disk to wait for
-  if (written && ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-    written = ::fsync(::fileno(file)) == 0;
-  return std::fclose(file) == 0 && written;
+  if (written && ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
+      ::fsync(::fileno(file)) != 0) {
+    written = false;
+    reason = errno;
+  }
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) errno = reason;  // the first failure, not what closing made of it
+  return written;
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -128,21 +140,30 @@
   }
   // the name is cut where the six added characters would make it longer than the system allows
   const int kept = int(std::min(length, longest > 7 ? longest - 7 : 0));
-  if (std::snprintf(temp_name, size, "%.*s%.*s.XXXXXX", int(own_name - target), target, kept, own_name) >= int(size))
+  if (std::snprintf(temp_name, size, "%.*s%.*s.XXXXXX", int(own_name - target), target, kept, own_name) >= int(size)) {
+    errno = ENAMETOOLONG;
     return nullptr;
+  }
   int fd;
+  int reason;
   {
     HoldEndSignals held;
     fd = ::mkstemp(temp_name);
+    reason = errno;  // letting the signals go again may set another
     if (fd >= 0) RemoveOnSignal(temp_name);
   }
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    errno = reason;
+    return nullptr;
+  }
   const mode_t mask = ::umask(0);  // read back by setting it: there is no other way
   ::umask(mask);
   FILE* file = ::fchmod(fd, 0666 & ~mask) == 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!file) {
+    reason = errno;  // closing and removing the file may set another
     ::close(fd);
     RemoveFile(temp_name);
+    errno = reason;
   }
   return file;
 }
@@ -151,12 +172,17 @@
   char target[PATH_MAX];
   if (!FinalTarget(to, target, sizeof(target))) return false;
   bool moved;
+  int reason;
   {
     HoldEndSignals held;
     moved = std::rename(from, target) == 0;
+    reason = errno;  // letting the signals go again may set another
     if (moved) KeepOnSignal(from);
   }
-  if (!moved) return false;
+  if (!moved) {
+    errno = reason;
+    return false;
+  }
   SyncDirectoryOf(target);  // the new name itself reaches the disk
   return true;
 }
@@ -196,18 +222,28 @@
   struct stat status;
   const bool examined = ::fstat(fd, &status) == 0;
   *not_regular = examined && !S_ISREG(status.st_mode);
+  // it opened, so the system gave no reason to turn it down
+  if (*not_regular) errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   FILE* file = nullptr;
   // a regular file is read as any other from here on
   if (examined && !*not_regular && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
     file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
+  if (!file) {
+    const int reason = errno;  // closing may set another
+    ::close(fd);
+    errno = reason;
+  }
   return file;
 }
 
 FILE* OpenToReplace(const char* name, char* temp_name, size_t size) {
   temp_name[0] = 0;
   if (IsDevice(name)) return std::fopen(name, "wb");
-  FILE* file = IsDirectory(name) ? nullptr : CreateFileBeside(name, temp_name, size);
+  if (IsDirectory(name)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  FILE* file = CreateFileBeside(name, temp_name, size);
   if (!file) temp_name[0] = 0;
   return file;
 }
